When a block's glyph file arrives damaged in the browser, the page is told to forget it and no further fetch follows, so one bad transfer can leave that block's characters drawn as boxes until the page is reloaded. A damaged file should be fetched again a small, fixed number of times, so that a passing fault heals itself while a permanently broken file causes no endless requests.

In `takeGlyphs`, a fetched file is good when `copied == length` and `glyph_blocks::install` accepts it. `woken_` is then set and the next frame draws the new glyphs. In the other case the code calls `rgui_page_fetched_glyphs(block, nullptr, 0)`, which has the page forget the file, and stops there. That matters because the font notes a wanted block only once: `takeWantedBlock` hands each block out a single time, so drawing the same character again never leads to another request. One bad transfer therefore costs the program that block's glyphs for as long as it runs.

The failure branch of `takeGlyphs` is the right place to ask again, because it is where the damage is known. I considered leaving the block for the next picture shown, since fetches normally start after a picture. But a damaged file does not set `woken_`, so a quiet program might not draw again for a long time, and the boxes would stay. Asking at once does not depend on any drawing. The order matters: the page has to forget the bad file before the new fetch starts, or it may hand back the same bytes. I expect the page side to accept a fresh request for a block it has forgotten, but that still has to be checked in its script.

The repeats need a bound, since a file that is broken on the server would otherwise be requested for ever. I allow two further fetches per block, counted in a small table inside a helper function. The table lasts for the whole program and is not tied to one backend object, which matches the font: its note of a wanted block is also made once per program. It needs one entry for each of the `BlockCount` blocks, and the existing range check on `block` runs before the helper is reached, so the index is always valid. The early return for a negative `copied` stays ahead of it too, so that case still does nothing more.

Take block 78 with a reported length of 4357 bytes, of which all 4357 are copied but the first byte is wrong. Today `install` refuses the file, the page forgets it, and the block stays missing. With the change the page forgets it and block 78 is requested again; if the second file is sound, `install` succeeds, `woken_` becomes true and the characters appear. If every answer is damaged, there are three requests in all, and after the third the page forgets the file and nothing more is asked. `install` also returns false for a block that is already in place; a duplicate arrival could thus cost up to two needless requests, which is harmless and probably rare.

A browser test should serve a damaged file once and then a good one, and check that the glyph replaces the box without new input. A second test should serve only damaged files and check that exactly three requests are made for the block. A sound first file should still lead to a single request.

@@ -64,6 +64,22 @@
     WaitUntilPress = 1,   // until a button or a key, at most the time
     WaitUntilInput = 2,   // until any event, at most the time
 };
+
+// How often a block's glyph file is fetched again after it came damaged; a
+// file that is still damaged then leaves the block's characters as boxes.
+constexpr int MostGlyphRefetches = 2;
+
+// Whether a block whose file came damaged may be fetched again; each yes
+// uses up one of its refetches. They are counted for the whole program, not
+// for one window, as the font too asks for each block once in a program.
+// `block` is a valid block number.
+bool takeGlyphRefetch(int block) {
+    static int refetches[glyph_blocks::BlockCount] = {};
+    int& soFar = refetches[block];
+    if (soFar >= MostGlyphRefetches) return false;
+    ++soFar;
+    return true;
+}
 
 // The description as the page side reads it: JSON, ids as decimal strings
 // (they may not fit a JavaScript number), the role by its name ("menu", as
@@ -310,10 +326,15 @@
     const int copied = rgui_page_fetched_glyphs(block, file.get(), static_cast<int>(size));
     if (block < 0 || block >= static_cast<int>(glyph_blocks::BlockCount) || copied < 0) return;
     // New glyphs draw the screen anew in the next frame, as input would.
-    if (copied == length && glyph_blocks::install({file.get(), size}, static_cast<unsigned>(block)))
+    if (copied == length && glyph_blocks::install({file.get(), size}, static_cast<unsigned>(block))) {
         woken_ = true;
-    else
-        rgui_page_fetched_glyphs(block, nullptr, 0);
+        return;
+    }
+    // The font does not ask for the block a second time, so a damaged file
+    // is fetched again from here, once the page has forgotten it. This does
+    // not wait for the next picture: without new glyphs there may be none.
+    rgui_page_fetched_glyphs(block, nullptr, 0);
+    if (takeGlyphRefetch(block)) rgui_page_fetch_glyphs(block);
 }
 
 void BrowserBackend::yieldWhenBusy() {
